The histogram panel tests sample single pixels, so some mistakes can slip through. A luminance peak drawn too high passes, and so does an unwanted extra curve drawn at a different height than the one sampled. Nothing draws the panel a second time either, although the same command can be chosen again after another run. The tests should establish how high the peaks they look at really reach, that the frame drawing leaves the picture around the panel untouched, and that drawing again shows the new bins, scale and channel count with nothing left of the old curves.

The pixel tests of the panel work by asking for the colour of one chosen pixel. For a peak that is a good positive check, because a black pixel 200 rows above the base line proves that the curve gets there. As a negative check it is weak, because a white pixel says nothing about the rows next to it.

The lower plot shows the weakness most clearly. In `BinsUpToOneKeepScaleOne`, bin 200 of histogram 2 is 1, and the test only asks that the pixel at `kLowerBase - 200` is black. The two peaks in the upper plot also have the pixel directly above them checked, but the luminance peak does not. If that peak were drawn 203 rows high, its column would still be black at row 200, and the test would pass.

The single-channel test has the same gap from the other side. It fills bin 100 of histograms 1 and 3 with 1 and expects white at height 200 in both plots. That only excludes an extra curve that reaches exactly that row. If the second channel were drawn by mistake and its peak ended at height 100, the pixel at 200 would stay white and the test would report success, although an unwanted curve is in plain view.

What I want to measure is the height of whatever is drawn in a column. So the fixture gets `CurveTop`, which takes a bin and a base line, walks down the column from above and returns the height of the first pixel that is not white, or 0 if it meets none. For the luminance peak drawn correctly it returns 200, and for the faulty one it returns 203. For the unwanted second-channel curve it returns 100 where the test expects 0.

The walk starts 205 rows above the base line. A full curve is 200 rows high, so the five extra rows are there to catch one that overshoots. For the upper plot, with its base line at 380, the walk begins at row 175, which is below the panel's top edge at `kY0 - 20`, or 160, so the blue border does not count as a curve. For the lower plot it begins at row 435. The base line itself is not read, because the axis is black there and an empty column has to give 0.

I use the helper only in columns 100, 200 and 300. I could scan all 500 columns and demand white wherever no bin is filled, but that would rest on there being no other marks above the base lines, and I would have to check that first. The columns where the tests place their peaks are enough to settle the cases in question.

With the height available, the separate checks for a white pixel above a peak become redundant. `CurveTop(100, kUpperBase)` being 200 implies that height 201 is white, and heights 202 to 205 as well, so I replace those checks with the stronger ones. The checks for black and red stay, since `CurveTop` only says that something is there and not which pen drew it. In `EachCurveHasItsOwnScale` column 100 contains both curves, so its top is the black peak at 200, while the red pixel at 50 still needs its own check.

The second gap concerns the picture around the panel. `FrameAxesAndTexts` checks the four edges of `updateRect` by value, but however many single pixels a test reads outside that rectangle, it only samples. The fixture paints the canvas grey beforehand, so a full scan is easy: each pixel outside `updateRect` must still be grey. `ExpectOnlyPanelPainted` treats right and bottom as exclusive, which matches the edges 999 and 699 that the test expects. It counts the offending pixels and makes one comparison, because a separate expectation per pixel could flood the output with thousands of failures.

The third gap is drawing again. The panel stays on the window until the area is repainted, so a user who decodes another file and chooses the command once more draws over the old panel. The first new test puts peaks at bin 100 of histograms 0 and 2, draws, then resets the calibration, puts 0.5 and 1 at bin 300 and draws again. Column 100 must then give 0 in both plots, and column 300 must give 100 and 200. If the background were not filled on the second draw, column 100 would still give 200. Assertions after the first draw make sure that there was an old curve to remove.

The second new test is about the scale and the channel count. Histogram 1 has 1 at bin 100 and 4 at bin 300, so with two channels the heights are 50 and 200. Then bin 300 drops to 0.5 and the panel is drawn again. The largest value is now 1, so the heights must become 200 and 100. A scale remembered from the first draw would give 50 and 25 instead. A third draw with one channel must leave both columns at 0.

I keep a bin of exactly 1 in that histogram on purpose. The result then follows from dividing by the largest bin, and the test does not also depend on how a curve whose bins all stay below 1 is scaled. That case is pinned for the first channel by the 0.5 peak in the first new test, which has no 1 beside it in its histogram, and I do not want to mix the two questions.

I considered comparing the whole canvas after a second draw with one drawn fresh on another window. That would find any difference, but a failure would only say that the pictures differ, and two wrong drawings could still agree. Heights in named columns state the expected result directly. The new tests call the drawing function through the fixture's `Draw`, as the other panel tests do, so they need no started program and no new header.

@@ -35,6 +35,29 @@
     DrawHistogramPanel(window, view, HistogramSource{calibration, channels, pictureMode});
   }
   Rgb At(int x, int y) const { return window.canvas.At(x, y); }
+  // The height above a base line of the topmost pixel that is not white in the column of a bin,
+  // or 0 when the column is white all the way down to the base line.
+  int CurveTop(int bin, int base) const {
+    // A full curve is 200 rows high; the few rows more catch one that is drawn too high.
+    constexpr int kScanRows = 205;
+    for (int height = kScanRows; height > 0; --height) {
+      if (At(kX0 + bin, base - height) != kWhite) return height;
+    }
+    return 0;
+  }
+  // Every pixel outside the view's updateRect must still have the grey of the fixture. The pixels
+  // are counted, so that a stray area gives one failure instead of thousands.
+  void ExpectOnlyPanelPainted() const {
+    const Rect& r = view.updateRect;
+    int painted = 0;
+    for (int y = 0; y < window.canvas.height(); ++y) {
+      for (int x = 0; x < window.canvas.width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != kGrey) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the panel";
+  }
 
   platform::headless::HeadlessWindow window;
   picture::ViewState view;
@@ -50,6 +73,7 @@
   EXPECT_EQ(r.top, kY0 - 20);
   EXPECT_EQ(r.right, 999);
   EXPECT_EQ(r.bottom, 699);
+  ExpectOnlyPanelPainted();
   // The scale runs from 0 near column 50 to 1.00 near column 450, so 0.25 has its tick at column
   // 150 and column 100 has none.
   const std::pair<std::pair<int, int>, Rgb> pixels[] = {
@@ -84,16 +108,17 @@
 
 TEST_F(HistogramPanelTest, BinsUpToOneKeepScaleOne) {
   Bins(0)[100] = 1.0f;
-  // With scale 1 the height is 200 times the value, so 0.5 ends at 100 pixels. The pixel above
-  // each peak is checked too, to catch a curve that is drawn too high.
+  // With scale 1 the height is 200 times the value, so 0.5 ends at 100 pixels. The top of each
+  // peak is measured too, to catch a curve that is drawn too high.
   Bins(0)[300] = 0.5f;
   Bins(2)[200] = 1.0f;
   Draw(1, 0);
   EXPECT_EQ(At(kX0 + 100, kUpperBase - 200), kBlack) << "a bin of 1 reaches 200 pixels up";
-  EXPECT_EQ(At(kX0 + 100, kUpperBase - 201), kWhite);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 200);
   EXPECT_EQ(At(kX0 + 300, kUpperBase - 100), kBlack);
-  EXPECT_EQ(At(kX0 + 300, kUpperBase - 101), kWhite);
+  EXPECT_EQ(CurveTop(300, kUpperBase), 100);
   EXPECT_EQ(At(kX0 + 200, kLowerBase - 200), kBlack);
+  EXPECT_EQ(CurveTop(200, kLowerBase), 200);
 }
 
 TEST_F(HistogramPanelTest, EachCurveHasItsOwnScale) {
@@ -104,18 +129,19 @@
   // Under a scale shared by both channels this peak would also shrink to 50 pixels.
   EXPECT_EQ(At(kX0 + 100, kUpperBase - 200), kBlack);
   EXPECT_EQ(At(kX0 + 300, kUpperBase - 200), kRed);
-  EXPECT_EQ(At(kX0 + 300, kUpperBase - 201), kWhite);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 200);
+  EXPECT_EQ(CurveTop(300, kUpperBase), 200);
   EXPECT_EQ(At(kX0 + 100, kUpperBase - 50), kRed) << "1 of 4 reaches 50 pixels";
 }
 
 TEST_F(HistogramPanelTest, SingleChannelGreyDrawsNoExtraCurves) {
   // Filled on purpose: if the histograms of the second channel or of colour were drawn, their
-  // peaks would show at the two pixels read below.
+  // peaks would show in column 100, at whatever height.
   Bins(1)[100] = 1.0f;
   Bins(3)[100] = 1.0f;
   Draw(1, 0);
-  EXPECT_EQ(At(kX0 + 100, kUpperBase - 200), kWhite);
-  EXPECT_EQ(At(kX0 + 100, kLowerBase - 200), kWhite);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 0);
+  EXPECT_EQ(CurveTop(100, kLowerBase), 0);
 }
 
 // A flat colour histogram at the top of the lower plot: the pixel at bin i
@@ -138,6 +164,41 @@
   }
 }
 
+// The command can be chosen again after another run, with the old panel still on the window.
+TEST_F(HistogramPanelTest, DrawingAgainShowsOnlyTheNewBins) {
+  Bins(0)[100] = 1.0f;
+  Bins(2)[100] = 1.0f;
+  Draw(1, 0);
+  ASSERT_EQ(CurveTop(100, kUpperBase), 200);
+  ASSERT_EQ(CurveTop(100, kLowerBase), 200);
+  calibration = engine::Calibration{};
+  Bins(0)[300] = 0.5f;
+  Bins(2)[300] = 1.0f;
+  Draw(1, 0);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 0) << "the old amplitude peak is gone";
+  EXPECT_EQ(CurveTop(100, kLowerBase), 0) << "the old luminance peak is gone";
+  EXPECT_EQ(CurveTop(300, kUpperBase), 100);
+  EXPECT_EQ(CurveTop(300, kLowerBase), 200);
+  ExpectOnlyPanelPainted();
+}
+
+TEST_F(HistogramPanelTest, DrawingAgainTakesScaleAndChannelsAnew) {
+  Bins(1)[100] = 1.0f;
+  Bins(1)[300] = 4.0f;
+  Draw(2, 0);
+  ASSERT_EQ(CurveTop(100, kUpperBase), 50);
+  ASSERT_EQ(CurveTop(300, kUpperBase), 200);
+  // The largest bin is now 1; a scale kept from the first drawing would give 50 and 25 pixels.
+  Bins(1)[300] = 0.5f;
+  Draw(2, 0);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 200);
+  EXPECT_EQ(CurveTop(300, kUpperBase), 100);
+  // With one channel the second curve goes away, although its bins are still filled.
+  Draw(1, 0);
+  EXPECT_EQ(CurveTop(100, kUpperBase), 0);
+  EXPECT_EQ(CurveTop(300, kUpperBase), 0);
+}
+
 // Reaches the panel through the main window's command, so it needs a started program.
 class HistogramCommandTest : public UiFixture {};
 
